When the caster does not come up in an end-to-end test, the failure says only "no sourcetable within 150 s". That text is the same whether the process is still running or has ended within seconds on each attempt, and it says nothing about exit codes or what the port answered. A launch that fails gives no reason at all. I want a failed start to say what became of each attempt, to show the end of what the program logged during that start, and to name the program and the error when a launch fails. A successful start should stay as quiet as it is.

The last check in start() is QVERIFY2(ready, "no sourcetable within 150 s"), and the text is fixed. The loop above it can end in two very different ways without serving. One is a process that is still running when its 150 s are over. The other is a process that ends early, is started again and ends early each time. Both arrive at the same check with the same words.

For the second case the words are wrong as well as thin. Suppose the run script exits with code 1 straight away. The first request to the port gets nothing, the loop waits 2000 ms, sees QProcess::NotRunning and leaves. An attempt therefore takes about two seconds, yet the message speaks of 150 s. A reader would look for a slow or hanging start when the real fact is an exit code that nobody printed.

With the new code the same run reads "no sourcetable: attempt 1 ended with exit code 1 after 2 s, no answer; attempt 2 ended with exit code 1 after 2 s, no answer", and so on, one entry per attempt. A process that keeps running without ever answering instead gives a single entry, "attempt 1 still running after 150 s, no answer", perhaps with a slightly higher number of seconds because the last request and wait may run past the limit.

The answer from the port is a second clue that the present code throws away. The loop calls rev1Table(m_port) and keeps only whether the reply starts with "SOURCETABLE 200 OK\r\n". If the program answers with a start-up page, or if some other program holds the port, the reply says so in its first line. I keep that line in the outcome, limited to 80 characters, since the whole reply could be a page of HTML.

I keep the last reply that was not empty, and not simply the last one. When a process answers a few times and then dies, the request after its death probably comes back empty. Overwriting the earlier answer with that empty result would make the report claim "no answer" for a program that did answer. The variable is declared inside the attempt loop, so one attempt's answer cannot show up in the entry of the next.

An exit code means something only after a normal exit. The outcome therefore checks exitStatus() first and says "crashed or was killed" otherwise, without a number. It checks the running state before either, because a process that has not finished has no exit status of its own to report. The break for a process that is still running stays, so the rule in the comment that such a process is not started a second time still holds.

The outcomes tell how the process ended but not why, and the reason is most likely in what the program wrote. There are two places to look. The first is the file that keepStderrIn() names, if a test set one. The second is the console files in the data folder, which other tests already search for the program's messages. The data folder lives in a temporary directory, so those files are normally gone once the test program is over, and printing their end is the useful moment.

Both logs can hold text from earlier starts. The stderr file is opened with QIODevice::Append, and a test may stop the caster and start it again on the same folder. Printing an old line as if it belonged to the failure would mislead more than printing nothing. I therefore note the size of the stderr file before the first attempt and read only from there. For console files I note the time and accept only a file modified at or after it.

If several console files qualify, I take the one written last. The existing consoleFileText() joins every matching file, and it goes through them in whatever order the directory iterator gives, so the end of that joined text need not be the latest output. A small lookup by modification time avoids this. One limit remains: a console file that the program continues from an earlier run may still show some older lines above the new ones, which I accept because the newest lines come last.

The log ends go out through qWarning(), apart from the failure message. Qt Test may cut a long failure message, and twenty lines of log could push the attempt outcomes out of it. With the split, the QVERIFY2 text stays short enough to read in a summary, and the longer output stands just before it. An empty tail prints nothing, so a program that wrote no log does not leave a bare heading behind.

The path has to be checked for being empty before the file is read. m_stderrPath is empty unless a test asks for a file, and in that case the program's stderr goes to the test's own, where it can already be read. The console lookup also returns an empty path when no file qualifies. Opening a QFile without a name would only add a warning of its own to the report, so printTail() returns early.

The launch check needs a little care. At present QVERIFY(m_caster.waitForStarted(10000)) fails without a reason, for instance when unshare is not installed. I want program() and errorString() in the message, but C++ does not fix the order in which function arguments are evaluated, so the error text could be read before the wait has run. Storing the result in launched first settles the order, and the message then reads like "unshare: " followed by Qt's own error text.

I considered printing every failed attempt at once, which would also reveal a start that succeeds only on its second try. That would put new warnings into tests that pass today, so I collect the outcomes and print only when ready is still false at the end. For a start that works, the requests, the 2000 ms pauses and the limit stay the same. The only additions are the time, the file size and the kept reply, none of which produces output.

A test could pin this down by writing a fixture, pointing keepStderrIn() at a file that already holds a line, and making the program exit at once. The failure should name the exit code, and the older line should not appear. Such a test has to expect a failure inside start(), which is awkward in Qt Test, so a deliberate break by hand may be the more practical check. The tail helper is easier to reason about: for three lines and a count of two it returns the last two, and for an empty text it returns an empty one.

@@ -2,12 +2,15 @@
  * Starts outside programs and the caster itself as child processes, talks to them over pipes and
  * loopback sockets, and prepares and searches the files they use. A caster run goes in a fixed
  * order: prepare() makes the folder and picks the port, writeFixture() puts that port into the
- * settings, and start() returns once the sourcetable is served. That readiness check and the push
- * helper share one plain socket request. Helpers that use QVERIFY return only from themselves on
- * failure, so callers have to check for a failed test before going on.
+ * settings, and start() returns once the sourcetable is served, or fails with what became of its
+ * attempts. That readiness check and the push helper share one plain socket request. Helpers that
+ * use QVERIFY return only from themselves on failure, so callers have to check for a failed test
+ * before going on.
  */
 #include "support/casterrun.h"
 
+#include <QByteArrayList>
+#include <QDateTime>
 #include <QDirIterator>
 #include <QSettings>
 #include <QStandardPaths>
@@ -21,6 +24,58 @@
 QString sourceFile(const char *name)
 {
     return QDir::cleanPath(QStringLiteral(VESK_TEST_DATA "/") + QLatin1String(name));
+}
+
+// The end of a text, at most that many lines of it.
+QByteArray lastLines(const QByteArray &text, int count)
+{
+    const QByteArrayList lines = text.trimmed().split('\n');
+    return lines.mid(qMax(0, lines.size() - count)).join('\n');
+}
+
+// Prints the end of a log, leaving out its first `from` bytes; no path or no text prints nothing.
+void printTail(const QString &path, qint64 from)
+{
+    if (path.isEmpty())
+        return;
+    const QByteArray tail = lastLines(readAll(path).mid(int(from)), 20);
+    if (!tail.isEmpty())
+        qWarning("%s ends with:\n%s", qUtf8Printable(path), tail.constData());
+}
+
+// The console file written last in the folder tree; empty when none was written since that time.
+QString newestConsoleFile(const QString &dir, const QDateTime &since)
+{
+    QString newest;
+    QDateTime latest = since;
+    QDirIterator it(dir, {QStringLiteral("Console*")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QDateTime written = QFileInfo(path).lastModified();
+        if (written >= latest) {
+            newest = path;
+            latest = written;
+        }
+    }
+    return newest;
+}
+
+// What became of a start that never served: the state of the process, the time it had, and the
+// first line of the last answer from the port.
+QString attemptOutcome(const QProcess &process, qint64 ms, const QByteArray &answer)
+{
+    QString how;
+    if (process.state() != QProcess::NotRunning)
+        how = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::NormalExit)
+        how = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    else
+        how = QStringLiteral("crashed or was killed");
+    const QString first = QString::fromLatin1(answer.split('\n').constFirst().trimmed().left(80));
+    return QStringLiteral("%1 after %2 s, %3")
+        .arg(how)
+        .arg(ms / 1000)
+        .arg(first.isEmpty() ? QStringLiteral("no answer") : QStringLiteral("last answer: ") + first);
 }
 
 } // namespace
@@ -293,6 +348,8 @@
     writeFile(m_dir + QLatin1Char('/') + QLatin1String(name), text);
 }
 
+// When no attempt serves, the ends of the logs are printed on their own before the check fails,
+// because a long failure message may be cut.
 void CasterRun::start(const QProcessEnvironment &extra)
 {
     QProcessEnvironment env = programEnvironment(m_tmp);
@@ -307,6 +364,11 @@
 
     // A copy that ended before it served is started again, a few times.
     bool ready = false;
+    // Kept for the report of a failed start. The time and the size tell this start's output from
+    // that of earlier ones.
+    QStringList outcomes;
+    const QDateTime began = QDateTime::currentDateTime();
+    const qint64 stderrBefore = QFileInfo(m_stderrPath).size();
     // Only a process that ended before serving is started again, each attempt with its own 150 s.
     // One still running but not serving ends the loop below, since a second start needs the first
     // to be over.
@@ -321,18 +383,32 @@
         } else {
             m_caster.start(QStringLiteral("bash"), QStringList {runScript(), m_dir} + startupPhaseArguments());
         }
-        QVERIFY(m_caster.waitForStarted(10000));
+        // Waits before the check, so that the error text is read only afterwards.
+        const bool launched = m_caster.waitForStarted(10000);
+        QVERIFY2(launched, qPrintable(m_caster.program() + QStringLiteral(": ") + m_caster.errorString()));
+        QByteArray answer;
         QElapsedTimer t;
         t.start();
         while (!ready && t.elapsed() < 150000 && m_caster.state() != QProcess::NotRunning) {
-            ready = rev1Table(m_port).startsWith("SOURCETABLE 200 OK\r\n");
+            const QByteArray reply = rev1Table(m_port);
+            ready = reply.startsWith("SOURCETABLE 200 OK\r\n");
+            // An empty reply from a program that just ended must not hide what it said before.
+            if (!reply.isEmpty())
+                answer = reply;
             if (!ready)
                 QTest::qWait(2000);
         }
-        if (!ready && m_caster.state() != QProcess::NotRunning)
-            break;
-    }
-    QVERIFY2(ready, "no sourcetable within 150 s");
+        if (!ready) {
+            outcomes += QStringLiteral("attempt %1 ").arg(attempt + 1) + attemptOutcome(m_caster, t.elapsed(), answer);
+            if (m_caster.state() != QProcess::NotRunning)
+                break;
+        }
+    }
+    if (!ready) {
+        printTail(m_stderrPath, stderrBefore);
+        printTail(newestConsoleFile(m_dir, began), 0);
+    }
+    QVERIFY2(ready, qPrintable(QStringLiteral("no sourcetable: ") + outcomes.join(QStringLiteral("; "))));
 }
 
 // Gives the program no chance to save or clean up, and returns only after the process is gone, so
